The impedance reader takes a sweep of at least 10 and at most 100000 points, but the tests never try a file that sits exactly on either limit. On the short side, the refusal rows use an empty file, a comments-only file and a single point. On the long side they use a million lines. An off-by-one at either limit could therefore turn away a usable sweep unnoticed. We want tests that accept both limits, with and without phase, and keep every point. They should also refuse files one point short or one point over, with the right message.

The limits are part of what the reader promises: the header declares `kMinPoints` as 10 and `kMaxPoints` as 100000, and both numbers also appear in the error messages. The tests approach these limits only from far away. The row "one point" expects "Only 1 point(s); a fit needs at least 10.", and the row "10^6 lines" expects the reader to stop at line 100002. Neither shows what happens to a file that ends exactly on a limit.

The gap matters most at the lower end. If the comparison against 10 were written to refuse 10 points as well, a single point would still be refused with the same text, and the default twelve points from `points()` would still be accepted. The same holds if the reader let 9 points through. At the upper end, the million-line row does fix the line where reading stops, but it does not show that a file with 100000 points and nothing after them yields a curve.

The helper is almost ready for this. `points()` already takes a `count` with a default of 12, so a file of any length needs no second generator. The comment above it still promises twelve points, which stops being the whole truth once callers pass other counts, so I reword it to describe `count` and its default. The default itself stays, because the existing rows rely on it.

I put the accepted sizes in a data-driven test of their own, `acceptsTheSizeLimits`, instead of adding rows to `readsTheExportStyles`. That test is about column layouts, and it probably compares against the fixed values of a twelve-point file, so other lengths would force it to carry an extra column everywhere. The new test has just two columns, `count` and `phase`, and builds its text from them. The refused sizes go into `refusesHostileFiles_data`, since that table already pairs a text with the message it must produce.

For the accepted rows I take the counts from `kMinPoints` and `kMaxPoints`, so that they follow the declared limits. The expected messages stay literal, as in the neighbouring rows. If somebody changes a limit, the literal texts fail and force a decision, which is what I want from a documented bound.

Two inputs show the difference. With a count of 10, `points()` produces frequencies from 10 Hz to 100 Hz, and the new test expects a successful read with 10 frequencies, 10 magnitudes and a last frequency of 100. With a count of 9, the file is one point short and the expected text is "Only 9 point(s); a fit needs at least 10." Today neither length is tried, so the suite says nothing about either result.

The upper side works the same way. A count of 100000 ends at 1000000 Hz and must be read in full. A count of 100001 must fail with "Line 100001: more than 100000 points". That is one line earlier than in the million-line row, probably because that text starts with a comment on its first line, while the output of `points()` starts directly with data. I also add a row with 9 points between two comment lines. It must still report 9, because the header says that comment lines are not points, and counting lines instead of points would let such a file pass.

On success I check more than the `ok` flag. The sizes of `freq` and `mag` must equal `count`, `phaseDeg` must hold `count` values or none depending on the row, and the last frequency must be ten times the count, which catches a dropped or truncated tail. I run both limits with and without phase, because the phase list is optional and has to keep step with the other two. The large files cost some extra work, but each holds about a tenth of the lines in the million-line text, so I see no reason to shrink them.

@@ -8,13 +8,16 @@
 private slots:
     void readsTheExportStyles_data();
     void readsTheExportStyles();
+    void acceptsTheSizeLimits_data();
+    void acceptsTheSizeLimits();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
 };
 
 namespace {
 
-// Twelve points of "f |Z| phase" in the layout of `line` ("%1 %2 %3" or "%1 %2").
+// `count` points of "f |Z| phase" in the layout of `line` ("%1 %2 %3" or "%1 %2"); twelve unless
+// the caller asks for another number.
 QByteArray points(const char *line, int count = 12)
 {
     QByteArray out;
@@ -79,6 +82,33 @@
         QCOMPARE(r.curve.phaseDeg[2], -30.0);
 }
 
+void TestImpedanceCurve::acceptsTheSizeLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("phase");
+
+    QTest::newRow("fewest points") << impedancecurve::kMinPoints << true;
+    QTest::newRow("fewest points, magnitude only") << impedancecurve::kMinPoints << false;
+    QTest::newRow("most points") << impedancecurve::kMaxPoints << true;
+    QTest::newRow("most points, magnitude only") << impedancecurve::kMaxPoints << false;
+}
+
+// Both limits belong to the accepted range. The sizes just outside it are rows of
+// refusesHostileFiles.
+void TestImpedanceCurve::acceptsTheSizeLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, phase);
+    const QByteArray text = points(phase ? "%1 %2 %3" : "%1 %2", count);
+    const ImpedanceReadResult r = impedancecurve::parse(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.curve.size(), count);
+    QCOMPARE(r.curve.mag.size(), count);
+    QCOMPARE(r.curve.phaseDeg.size(), phase ? count : 0);
+    // The last point is there too, not just the right number of them.
+    QCOMPARE(r.curve.freq.back(), 10.0 * count);
+}
+
 void TestImpedanceCurve::refusesHostileFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -99,6 +129,12 @@
     QTest::newRow("comments only") << QByteArray("* nothing\n# here\n") << "No data lines found";
     QTest::newRow("one point") << QByteArray("100 8 0\n")
                                << "Only 1 point(s); a fit needs at least 10.";
+    QTest::newRow("one point too few") << points("%1 %2 %3", impedancecurve::kMinPoints - 1)
+                                       << "Only 9 point(s); a fit needs at least 10.";
+    // Eleven lines, but comments do not count as points.
+    QTest::newRow("too few points among comments")
+        << "# header\n" + points("%1 %2 %3", impedancecurve::kMinPoints - 1) + "# trailer\n"
+        << "Only 9 point(s); a fit needs at least 10.";
     QTest::newRow("all zeros") << points("0 0 0") << "Line 1: frequency must be above 0 Hz";
     QTest::newRow("zero magnitude") << good + "500 0 0\n"
                                     << "Line 13: magnitude must be above 0 Ω";
@@ -113,6 +149,8 @@
     QTest::newRow("repeated frequency") << good + "120 8 0\n"
                                         << "Line 13: frequency 120 Hz";
     QTest::newRow("10^6 lines") << million << "Line 100002: more than 100000 points";
+    QTest::newRow("one point too many") << points("%1 %2 %3", impedancecurve::kMaxPoints + 1)
+                                        << "Line 100001: more than 100000 points";
     // The placeholder already expands to 6.5, so the field reads "6.5,5". The tabs separate the
     // columns here, which leaves the comma inside a number.
     QTest::newRow("decimal comma")
